The shortcut tests mostly create links from a target's parsing name, while the program also lets a caller start from a shell item. Nothing checks the target and the name that an item offers for its shortcut. Creating from an item-ID list is not checked for a virtual target such as the trash, nor for a name that is already in use. Please cover these cases, and also reading a dangling link through its own item. A mistake there could produce a wrongly named link, lose a description or overwrite a user's file while the tests still pass.

At the places that matter here, the tests create their links with `CreateShortcut`, which takes a parsing name. The shortcut library also offers `CreateShortcutToPIDL` for a target held as an item-ID list, `ShortcutTargetOf` for the target an item stands for, and `ShortcutNameOf` for the name its link takes. `CreateShortcutToPIDL` probably hands its work to `CreateShortcut`, but these tests should not rest on that assumption. If the two ever part, the checks in these lines keep passing while the item route goes wrong.

The virtual case shows the gap well. The present lines read the description "Deleted things" back from a link made from the parsing name of the trash. I make a second link from `PathToPIDL(trash)` with the description "By item" and the wanted name "item". The result must be "item.desktop", its target must read back as `trash`, and the description must be "By item". The present lines never try that input, so a description dropped on the item route would go unnoticed. I also read this link through its own item with `GetShellLinkTargetPIDLOfItem`, so both its creation and its reading start from a list.

The taken names matter most, because a failure there destroys data. The present check asks for a link to the trash named "Trash" and expects a refusal, since the final name Trash.desktop is in use and must still hold "keep too". I repeat that request through the item-ID list, and add a file-system target aimed at "busy", which must still hold "keep". For "busy" I clear `error` before the call, because a reason left by an earlier failure would otherwise satisfy the check that `error` is not empty. I do not check the created-file result here, because what I want to pin is the refusal, its reason and the untouched content.

The helpers that offer a target and a name deserve their own test, because they belong together. A caller presumably asks an item for its target, asks that target for a name, and creates the link in some folder. For an item of a file called "doc with spaces.txt", the target must be the full path and the name must be "doc with spaces.txt". The link then goes into a separate folder, because a link that takes its target's name cannot lie beside the target. Its target must read back as the original path.

For virtual folders I run the same sequence over the trash and the computer. `ShortcutTargetOf` must return the same "::{GUID}" text that `VirtualParsingName` gives. The link must end in ".desktop" and lead back to that text. Two folders are better than one here, because a helper that always answered with the trash would pass a test of the trash alone.

The name of a virtual folder needs some care. The library describes it as the name the folder shows, with "Trash" as the example, but a shown name may be translated. I therefore compare it with `GetPIDLDisplayName` of the same item instead of a fixed English word. Two empty names would also be equal, so I require separately that the name is not empty. An item list that is none has neither a path nor a parsing name, so its offered target must be empty.

The dangling link gets one more check. After the target has been deleted, the present lines expect `GetShellLinkInfo` to fail, `GetShellLinkTargetPIDL` to give none and `GetShellLinkTarget` to be empty. Reading the same link through `GetShellLinkTargetPIDLOfItem` must give none as well. That expectation holds whether or not `PathToPIDL` accepts a dangling link, because a none list leads to no target either.

I considered turning the existing checks into a loop over both ways of creating a link. That would blur which route failed, and it would rewrite checks that already read clearly. Separate cases beside their counterparts keep every present expectation as it is. The opening comment describes what the tests do, so it has to mention the target and the name offered by an item. The headers already included declare all the functions I call, so no new include is needed.

@@ -2,8 +2,9 @@
  * Creates shortcuts in temporary folders and reads them back through the path, parsing name,
  * item-ID list and info calls, which must agree on the target. A target in the file system becomes
  * a symlink, while a virtual one such as the trash becomes a desktop file of type Link with
- * ".desktop" added to its name. The remaining tests cover names already in use, places that cannot
- * be written, targets that have gone and files that only look like links.
+ * ".desktop" added to its name. The target and the name that a shell item offers for its shortcut
+ * must make such a link too. The remaining tests cover names already in use, places that cannot be
+ * written, targets that have gone and files that only look like links.
  */
 #include "Utils/libShellLink.h"
 
@@ -62,6 +63,14 @@
     // Trash.desktop, which is taken. The check must therefore use the final name.
     EXPECT_FALSE(CreateShortcut(VirtualParsingName(ShellGuids::Trash), QString(), folder + QStringLiteral("Trash")));
     EXPECT_EQ(ZMTest::ReadFile(folder + QStringLiteral("Trash.desktop")), "keep too");
+    // A target given by its item-ID list must be refused the same names.
+    error.clear();
+    EXPECT_FALSE(CreateShortcutToPIDL(PathToPIDL(folder), QString(), folder + QStringLiteral("busy"), nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ZMTest::ReadFile(folder + QStringLiteral("busy")), "keep");
+    EXPECT_FALSE(CreateShortcutToPIDL(PathToPIDL(VirtualParsingName(ShellGuids::Trash)), QString(),
+                                      folder + QStringLiteral("Trash")));
+    EXPECT_EQ(ZMTest::ReadFile(folder + QStringLiteral("Trash.desktop")), "keep too");
     // The proc file system lets nobody create files in it, so this fails even when the tests run
     // as root.
     EXPECT_FALSE(CreateShortcut(folder, QString(), QStringLiteral("/proc/zm-cannot-write-here")));
@@ -86,6 +95,15 @@
     ASSERT_TRUE(GetShellLinkInfo(created, info));
     EXPECT_EQ(info.Description, QStringLiteral("Deleted things"));
 
+    // The same through the item-ID list of the trash.
+    ASSERT_TRUE(CreateShortcutToPIDL(PathToPIDL(trash), QStringLiteral("By item"), folder + QStringLiteral("item"),
+                                     &created));
+    EXPECT_EQ(created, folder + QStringLiteral("item.desktop"));
+    EXPECT_EQ(GetShellLinkTargetParsingName(created), trash);
+    EXPECT_EQ(GetShellLinkTargetPIDLOfItem(PathToPIDL(created)), PathToPIDL(trash));
+    ASSERT_TRUE(GetShellLinkInfo(created, info));
+    EXPECT_EQ(info.Description, QStringLiteral("By item"));
+
     ASSERT_TRUE(CreateShortcut(trash, QString(), folder + QStringLiteral("plain.desktop"), &created));
     EXPECT_FALSE(ZMTest::ReadFile(created).contains("Comment=")) << "no description, no comment";
 
@@ -104,6 +122,32 @@
     EXPECT_EQ(GetShellLinkTarget(folder + QStringLiteral("other.desktop")), folder);
 }
 
+TEST(ShellLink, ItemsOfferTheTargetAndNameOfTheirShortcut)
+{
+    const QString file = ZMTest::NewTempFolder(QStringLiteral("items")) + QStringLiteral("doc with spaces.txt");
+    // A link that takes its target's name cannot lie beside the target.
+    const QString links = ZMTest::NewTempFolder(QStringLiteral("itemlinks"));
+    ZMTest::WriteFile(file, "x");
+    QString created;
+    EXPECT_EQ(ShortcutTargetOf(PathToPIDL(file)), file);
+    EXPECT_EQ(ShortcutNameOf(file), QStringLiteral("doc with spaces.txt"));
+    ASSERT_TRUE(CreateShortcut(file, QString(), links + ShortcutNameOf(file), &created));
+    EXPECT_EQ(GetShellLinkTarget(created), file);
+
+    for (const QUuid &guid : {ShellGuids::Trash, ShellGuids::Computer}) {
+        const QString target = VirtualParsingName(guid);
+        EXPECT_EQ(ShortcutTargetOf(PathToPIDL(target)), target);
+        // The name shown may be translated, so it is compared with the folder's own.
+        const QString name = ShortcutNameOf(target);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(name, GetPIDLDisplayName(PathToPIDL(target)));
+        ASSERT_TRUE(CreateShortcut(target, QString(), links + name, &created));
+        EXPECT_EQ(created, links + name + QStringLiteral(".desktop"));
+        EXPECT_EQ(GetShellLinkTargetParsingName(created), target);
+    }
+    EXPECT_TRUE(ShortcutTargetOf(ItemIdList()).isEmpty());
+}
+
 TEST(ShellLink, MissingTargetsAndNonLinks)
 {
     const QString folder = ZMTest::NewTempFolder(QStringLiteral("missing"));
@@ -117,6 +161,7 @@
     TShellLinkInfo info;
     EXPECT_FALSE(GetShellLinkInfo(created, info));
     EXPECT_TRUE(GetShellLinkTargetPIDL(created).IsNone());
+    EXPECT_TRUE(GetShellLinkTargetPIDLOfItem(PathToPIDL(created)).IsNone());
     EXPECT_TRUE(GetShellLinkTarget(created).isEmpty());
 
     // The content is that of a link but the name ends in .txt, so content alone must not make a
